DIR has no way to list file names alone: a listing sent to a file or through a pipe carries the volume heading along with the names, and /B is refused as a wrong switch. Accept /B, as DOS does: one matching name per line in its DOS form, without heading, dot entries or totals. It takes precedence over /W, works with /P, and still says "File not found" when nothing matches.

At present dir passes "WP" to checkedArguments, so those two letters are the switches it accepts. For any other letter, checkedArguments writes DOS's message for a wrong switch and returns nullopt, and dir returns at once. When the switches are fine, dir writes a newline and volumeText, then " Directory of " with the path, then an empty line, and no switch turns that off. A batch file that wants a plain list of names from DIR through a redirection therefore has to get rid of text it never asked for.

I want a separate bareListing function rather than conditions spread through the long listing. The bare form leaves out the heading, the dot entries and the totals, so a flag would have to be tested at each of those points. The bare form also needs neither sizes nor dates, because findFiles already returns the names, sorted, with directories included when asked for. Each name goes through dosName, which gives upper case when the name fits 8.3 and the host's spelling otherwise. Writing through Pager lets /P keep its meaning. Since dir branches to bareListing before any layout is chosen, /W has no effect when both switches are given.

The point where dir branches matters for a drive that exists but is not ready. The existing comment says that volumeText throws in that case and that the error goes to the caller of the command. directoryExists, on the other hand, returns false for such a drive and never reports an error. If the bare path skipped volumeText and relied on directoryExists, a drive that is not ready would be reported as "File not found". So I make the volume text first in both forms, and only the long form writes it. The bare form then raises the same error as a plain DIR. I keep the directoryExists test in front of findFiles so that a path that is not a directory ends in the ordinary message.

Take a directory C:\ORB that holds orb.dat and a subdirectory sub. Today DIR C:\ORB /B writes the message for a wrong switch and lists nothing, while DIR C:\ORB starts with an empty line, the volume lines and " Directory of C:\ORB". With the new switch, DIR C:\ORB /B writes just two lines, ORB.DAT and SUB. DIR C:\ORB\*.BAK /B finds no match there and writes "File not found" with no heading before it. An empty subdirectory gives the same message under /B, because dot entries do not count as names in the bare form.

Tests should pin down the exact output of /B for a directory with a file and a subdirectory, including that no empty line comes first. They should also check that /B with /W equals /B alone, that a pattern without matches gives only the message, and that a drive that is not ready still raises its error under /B. A plain DIR should be compared as well, since its heading now comes from a stored string, although the text and its order stay the same. The usage comment at the top of the file names the accepted switches, so it has to mention /B too.

@@ -1,5 +1,5 @@
-// DIR [name] [/W] [/P]: the DOS listing of a directory, or of the files a
-// pattern matches.
+// DIR [name] [/W] [/P] [/B]: the DOS listing of a directory, or of the files
+// a pattern matches; /B gives the names alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -118,10 +118,25 @@
   return pattern;
 }
 
+// The listing under /B: the matching names alone, one to a line, without the heading, the dot
+// entries and the totals, so that a redirection or a pipe takes nothing but names.
+void bareListing(Interpreter& in, const SearchPattern& pattern, const std::string& directory,
+                 bool pausing) {
+  const DosFiles& files = in.files();
+  std::vector<FoundFile> found;
+  if (files.directoryExists(directory)) found = findFiles(files, pattern, true);
+  if (found.empty()) {
+    in.writeLine(message::FILE_NOT_FOUND);
+    return;
+  }
+  Pager pager(in, pausing, directory);
+  for (const auto& file : found) pager.line(dosName(file.name));
+}
+
 }  // namespace
 
 void dir(Interpreter& in, std::string_view tail) {
-  const auto checked = checkedArguments(in, tail, "WP", 0, 1);
+  const auto checked = checkedArguments(in, tail, "WPB", 0, 1);
   if (!checked) return;
   const Arguments& arguments = *checked;
   DosFiles& files = in.files();
@@ -140,7 +155,14 @@
   const std::string shownDirectory = upper(directory.text());
   // volumeText throws for a drive that exists but is not ready. Nothing here catches that, so the
   // error goes to the caller of the command.
-  in.write("\n" + volumeText(files, directory.drive));
+  const std::string volume = volumeText(files, directory.drive);
+  // Only now, so that a drive that is not ready fails under /B as it does without it. /W has no
+  // effect on a bare listing.
+  if (hasSwitch(arguments, 'B')) {
+    bareListing(in, pattern, shownDirectory, hasSwitch(arguments, 'P'));
+    return;
+  }
+  in.write("\n" + volume);
   in.writeLine(" Directory of " + shownDirectory);
   in.writeLine("");
 
